The ring target's rules are written out several times: the ten-ring layout appears separately in scoring, the score text, the screen picture and the report page, and the screen and the page each work out a shot's position and its in-picture test on their own. The methods also disagree on how many shots may be read: the record and the screen stop at the group's capacity, while the group size and the page go by the count alone. Give each of these rules one definition used throughout, with every result unchanged for a group within its capacity.

The ring layout is one fact about the target, yet it stands in several places. AddShot uses 10.0 and 20.0 in the ring formula and a plain 10 for the mark, FormatScore multiplies m_count by 10, DrawRings loops to 10 and switches colour at 5, and DrawToPage has its own kRings and kWhiteRings. Anyone who touches one of these has to remember the others, and nothing in the code connects them.

Shot placement has the same problem in a subtler form. DrawShots computes s[0] * 2 * a / scale and tests both axes against a. DrawToPage computes shot[0] * e / m_ringScale and skips the shot when either axis exceeds d. These are the same rule, one phrased as "draw if inside" and the other as "skip if outside", so a reader has to do the algebra to see that they agree.

The third repetition is the number of shots to walk, and here the methods really differ. RecordBytes and DrawShots take std::min(m_count, m_capacity), while GetGroupSize and DrawToPage loop up to m_count. Shot(i) returns nullptr for an index at or above the capacity, so the last two rely on the count never exceeding it. SetCapacity is public and can probably be called on a group that already holds shots, which makes that assumption weak.

Take a group with three shots whose capacity is then lowered to two. RecordBytes writes two shots and DrawShots walks two. GetGroupSize goes on to index 2, gets nullptr from Shot and passes it to IsTimedOut, which reads through it. With a common bound, GetGroupSize and DrawToPage look at indices 0 and 1 and stop, as the other two methods already do.

The header has to stay as it is, so new private members are not an option. Free helpers in the anonymous namespace fit well, because Count, Capacity and Shot are public and cover everything a helper needs. StoredCount takes the group and returns the smaller of its count and capacity, and PlaceShot takes a shot, the side of the picture and the scale.

I did think about one drawing routine that serves both the screen and the page. I reject it because the outputs are different in kind: the screen collects DrawStep values with float corners and ARGB colours, while the page sets a colour item and then adds circles by integer centre and radius inside a viewport. A common routine would need an abstraction over both, larger than the repetition it removes. Sharing the geometry and leaving the output code apart is the better cut.

PlaceShot takes the full side rather than the half side because the page needs it. There e is the shorter side of the box and may be odd, in which case 2 * d is one less than e and the offsets would shift slightly. The screen has the truncated half width a, so it passes 2 * a, and side / 2 gives back exactly a there and d on the page.

Rounding needs attention, since the products are formed in float before the division by a double scale. Multiplying by 2 is exact in binary floating point, so s[0] * 2 * a and s[0] * (2 * a) round to the same value for any realistic shot. The two could part only if doubling the shot overflowed a float while a was 0, that is, in a picture less than two pixels wide, which I accept.

As an example on the screen, take a rectangle 200 pixels wide, a scale of 0.25 and a shot 0.0625 m to the right. Today a is 100 and the offset is 0.0625 * 2 * 100 / 0.25, which is 50. PlaceShot gets a side of 200, computes 0.0625 * 200 / 0.25, also 50, and finds it within 100. On the default page with the same ring scale, e is 800 and the offset is 200 both before and after, within the limit of 400.

The two drawing methods also differ when there is no scale. DrawShots puts every shot at offset 0, while DrawToPage draws none. PlaceShot keeps the first behaviour by leaving the offsets at 0 unless the scale is above 0, and DrawToPage keeps the second by walking zero shots when m_ringScale is not positive. BeginViewport and EndViewport are still emitted in that case, so the order of page items does not move.

In AddShot the formula keeps its shape, with kRings and 2 * kRings in place of the literals. With a ring scale of 0.2 and a shot 0.025 m out, the floored value is 2 and the score is 8, as now. The score is never below 0, because the conditional yields 0 unless ring is positive. That makes the check before adding to m_total and the separate zero case of the mark redundant: adding 0 changes nothing, and L'0' + 0 is the same character. A NaN still fails ring > 0 and scores 0.

GetGroupSize repeats the timed-out test in both passes and counts the remaining shots by hand. Collecting those shots once in FiredShots lets both passes run over the same list, so they cannot disagree about which shots take part. This costs a small allocation per call, which is acceptable for a group of shots. Fewer than two such shots still give 0, and the sums run in the same order, so the result is the same double.

The screen's circles are all built by setting the same DrawStep fields, so CircleStep does that for the disc, the rings, the dots and their outlines. It takes the corner of the square rather than a centre and radius, because a dot's corner is computed today as cx plus the integer difference m - radius. Going through a float centre could round differently when cx has a fraction. The pen width of 1 that is now set explicitly is also DrawStep's default, so frames keep it.

Tests should mainly pin equality. Useful checks are the colours of rings 4 and 5 on both outputs, a shot exactly on the edge of the square, a shot in a corner beyond the outer ring, a timed-out last shot that leaves no arrow, and a box with an odd shorter side. One new case is worth adding: a group whose capacity is lowered below its count should give a group size and a page drawn from the shots that still have room. RecordBytes only takes its count from the helper, so the record layout is unaffected.

@@ -36,6 +36,63 @@
 }
 
 bool IsTimedOut(const float* shot) { return shot[0] == rifle::kTimedOut && shot[1] == rifle::kTimedOut; }
+
+// The target has ten rings of equal width, the outermost as wide as the ring scale. Its disc
+// reaches to ring 5, so the rings inside that one are drawn white to show on it.
+constexpr int kRings = 10;
+constexpr int kDiscRing = 5;
+bool IsWhiteRing(int ring) { return ring < kDiscRing; }
+
+double ShotDistance(const float* shot) {
+  return std::hypot(static_cast<double>(shot[0]), static_cast<double>(shot[1]));
+}
+
+// How many shots may be read. The count alone is no bound: lowering the capacity of a group that
+// holds shots leaves the count above it.
+int StoredCount(const RifleTargetScore& group) { return std::min(group.Count(), group.Capacity()); }
+
+// The stored shots that were not timed out, in their order.
+std::vector<const float*> FiredShots(const RifleTargetScore& group) {
+  std::vector<const float*> shots;
+  const int count = StoredCount(group);
+  for (int i = 0; i < count; ++i) {
+    const float* shot = group.Shot(i);
+    if (!IsTimedOut(shot)) shots.push_back(shot);
+  }
+  return shots;
+}
+
+// A shot's offset from the centre of a drawn target, in pixels or page units.
+struct ShotPlace {
+  int x = 0;
+  int y = 0;
+  bool inside = false;  // within the square around the outer ring
+};
+
+// The side is the outer ring's diameter on the picture, the scale its diameter in metres. Without
+// a scale the shot is put at the centre.
+ShotPlace PlaceShot(const float* shot, int side, double scale) {
+  ShotPlace place;
+  if (scale > 0) {
+    place.x = rifle::PixelOffset(shot[0] * side / scale);
+    place.y = rifle::PixelOffset(shot[1] * side / scale);
+  }
+  // Each axis is tested alone, so a shot in a corner of the square counts as inside, though it
+  // lies beyond the outer ring.
+  place.inside = std::abs(place.x) <= side / 2 && std::abs(place.y) <= side / 2;
+  return place;
+}
+
+// A circle given by the top-left corner and the side of the square around it.
+DrawStep CircleStep(DrawOp op, float left, float top, float size, std::uint32_t argb) {
+  DrawStep step;
+  step.op = op;
+  step.x = left;
+  step.y = top;
+  step.w = step.h = size;
+  step.argb = argb;
+  return step;
+}
 
 }  // namespace
 
@@ -87,12 +144,12 @@
     // With a ring scale of 0.2 m a ring is 0.01 m wide. A shot 0.025 m out gives (0.025 - 0.00225)
     // * 100 = 2.275, floored to 2, so it scores 8. A dead-centre shot gives floor(-0.225) = -1 and
     // thus 11, which the cap brings to 10. NaN fails ring > 0 and scores 0.
-    const double r = std::hypot(static_cast<double>(stored[0]), static_cast<double>(stored[1]));
+    const double r = ShotDistance(stored);
     // In doubles until the score is known: a shot read back from a file may be anything.
-    const double ring = 10.0 - std::floor((r - rifle::kShotEdge) * 20.0 / m_ringScale);
-    const int score = ring > 0 ? static_cast<int>(std::min(ring, 10.0)) : 0;
-    if (score > 0) m_total += score;
-    m_marks += score >= 10 ? L'X' : (score <= 0 ? L'0' : static_cast<wchar_t>(L'0' + score));
+    const double ring = kRings - std::floor((r - rifle::kShotEdge) * (2 * kRings) / m_ringScale);
+    const int score = ring > 0 ? static_cast<int>(std::min<double>(ring, kRings)) : 0;
+    m_total += score;
+    m_marks += score >= kRings ? L'X' : static_cast<wchar_t>(L'0' + score);
   }
   if (m_count == m_capacity && simulation != nullptr) m_timeText = simulation->GetTargetElapsedText();
   return m_count;
@@ -101,42 +158,37 @@
 double RifleTargetScore::GetShotRadius(int i) const {
   // An index without a shot gives -1; a timed-out shot gives its stored distance, about 1414.
   const float* s = Shot(i);
-  return s ? std::hypot(static_cast<double>(s[0]), static_cast<double>(s[1])) : -1.0;
+  return s ? ShotDistance(s) : -1.0;
 }
 
 double RifleTargetScore::GetGroupSize() const {
   // The first pass finds the mean point, the second the shot farthest from it. This is not the
   // widest gap between two shots: at x = 0, 0 and 0.03 the mean is 0.01, the farthest shot is 0.02
   // away and the result is 0.04.
+  const std::vector<const float*> shots = FiredShots(*this);
+  if (shots.size() < 2) return 0;
   double sx = 0, sy = 0;
-  int n = 0;
-  for (int i = 0; i < m_count; ++i) {
-    const float* s = Shot(i);
-    if (IsTimedOut(s)) continue;
+  for (const float* s : shots) {
     sx += s[0];
     sy += s[1];
-    ++n;
-  }
-  if (n < 2) return 0;
+  }
+  const double n = static_cast<double>(shots.size());
   const double mx = sx / n, my = sy / n;
   double largest = 0;
-  for (int i = 0; i < m_count; ++i) {
-    const float* s = Shot(i);
-    if (!IsTimedOut(s)) largest = std::max(largest, std::hypot(s[0] - mx, s[1] - my));
-  }
+  for (const float* s : shots) largest = std::max(largest, std::hypot(s[0] - mx, s[1] - my));
   return largest * 2;
 }
 
 CString RifleTargetScore::FormatScore() const {
   CString text;
   // The maximum counts timed-out shots too: 25 points from three shots read "25 / 30".
-  text.Format(L"%d / %d", m_total, m_count * 10);
+  text.Format(L"%d / %d", m_total, m_count * kRings);
   return text;
 }
 
 std::string RifleTargetScore::RecordBytes(const CRifleSimulation* simulation, int64_t utcSeconds) const {
   std::string out;
-  const int count = std::min(m_count, m_capacity);
+  const int count = StoredCount(*this);
   // The size includes this field itself: the fixed fields take 48 bytes and each shot two 4-byte
   // floats, so five shots give 88. A field added below must raise the 48.
   PutLe(out, 48u + 8u * static_cast<uint32_t>(count), 4);
@@ -166,23 +218,11 @@
   // 50 and the rings stand 10 apart; ring 5 runs along the disc's edge, so the rings inside it are
   // white to show on black.
   const float a = (rect.right - rect.left) / 2;
-  DrawStep disc;
-  disc.op = DrawOp::kFillEllipse;
-  disc.x = cx - a / 2;
-  disc.y = cy - a / 2;
-  disc.w = disc.h = a;
-  disc.argb = kCardBlack;
-  steps.push_back(disc);
-  for (int i = 1; i <= 10; ++i) {
-    const float r = static_cast<float>(i) * a / 10;
-    DrawStep ring;
-    ring.op = DrawOp::kFrameEllipse;
-    ring.x = cx - r;
-    ring.y = cy - r;
-    ring.w = ring.h = 2 * r;
-    ring.argb = i < 5 ? kCardWhite : kCardBlack;
-    ring.width = 1;
-    steps.push_back(ring);
+  steps.push_back(CircleStep(DrawOp::kFillEllipse, cx - a / 2, cy - a / 2, a, kCardBlack));
+  for (int i = 1; i <= kRings; ++i) {
+    const float r = static_cast<float>(i) * a / kRings;
+    const std::uint32_t argb = IsWhiteRing(i) ? kCardWhite : kCardBlack;
+    steps.push_back(CircleStep(DrawOp::kFrameEllipse, cx - r, cy - r, 2 * r, argb));
   }
 }
 
@@ -207,36 +247,27 @@
   // 0.0625 m becomes 50 pixels.
   const double scale = simulation ? simulation->targetDiameter : m_ringScale;
   const int radius = simulation ? 4 : static_cast<int>(markerScale * 5);
-  const int count = std::min(m_count, m_capacity);
+  const int count = StoredCount(*this);
   bool lastOutside = false;
   double lastAngle = 0;
   for (int i = 0; i < count; ++i) {
     const float* s = Shot(i);
-    const int m = scale > 0 ? rifle::PixelOffset(s[0] * 2 * a / scale) : 0;
-    const int o = scale > 0 ? rifle::PixelOffset(s[1] * 2 * a / scale) : 0;
+    const ShotPlace place = PlaceShot(s, 2 * a, scale);
     // Cleared for each shot, so only the last one can leave an arrow; a timed-out last shot leaves
     // none.
     lastOutside = false;
-    // Each axis is tested alone, so a shot in a corner of the square is still drawn as a dot,
-    // though it lies beyond the outer ring.
-    if (std::abs(m) <= a && std::abs(o) <= a) {
+    if (place.inside) {
       const bool last = (flags & rifle::kMarkLastShot) && i == count - 1;
-      DrawStep dot;
-      dot.op = DrawOp::kFillEllipse;
-      dot.x = cx + static_cast<float>(m - radius);
-      dot.y = cy + static_cast<float>(o - radius);
-      dot.w = dot.h = static_cast<float>(2 * radius);
-      dot.argb = last ? rifle::kLastShotMagenta : rifle::kShotRed;
-      steps.push_back(dot);
-      DrawStep outline = dot;
-      outline.op = DrawOp::kFrameEllipse;
-      outline.argb = kCardWhite;
-      outline.width = 1;
-      steps.push_back(outline);
+      const float left = cx + static_cast<float>(place.x - radius);
+      const float top = cy + static_cast<float>(place.y - radius);
+      const float size = static_cast<float>(2 * radius);
+      const std::uint32_t argb = last ? rifle::kLastShotMagenta : rifle::kShotRed;
+      steps.push_back(CircleStep(DrawOp::kFillEllipse, left, top, size, argb));
+      steps.push_back(CircleStep(DrawOp::kFrameEllipse, left, top, size, kCardWhite));
     } else if (!IsTimedOut(s)) {
       lastOutside = true;
-      lastAngle = std::atan2(static_cast<double>(o), static_cast<double>(m));
-      if (simulation) simulation->missText.Format(L"Miss %d, %d (angle=%g)", m, o, lastAngle);
+      lastAngle = std::atan2(static_cast<double>(place.y), static_cast<double>(place.x));
+      if (simulation) simulation->missText.Format(L"Miss %d, %d (angle=%g)", place.x, place.y, lastAngle);
     }
   }
   if (lastOutside && !(flags & rifle::kNoMissArrow)) {
@@ -264,8 +295,6 @@
   constexpr int kPageCentre = 500;
   constexpr int kPageSide = 800;
   constexpr int kViewport = 1000;
-  constexpr int kRings = 10;
-  constexpr int kWhiteRings = 5;
   constexpr int kGrey = 0x808080;
   constexpr int kWhite = 0xFFFFFF;
   constexpr int kBlack = 0;
@@ -279,23 +308,22 @@
   page.SetColour(kGrey);
   page.AddFilledCircle(cx, cy, d / 2);
   for (int i = 1; i <= kRings; ++i) {
-    page.SetColour(i < kWhiteRings ? kWhite : kBlack);
+    page.SetColour(IsWhiteRing(i) ? kWhite : kBlack);
     page.AddCircle(cx, cy, i * d / kRings);
   }
   // The marks below are given as offsets from the centre, without cx and cy, so they must stay
   // between BeginViewport and EndViewport.
   page.BeginViewport(cx, cy, kViewport, kViewport);
-  for (int i = 0; m_ringScale > 0 && i < m_count; ++i) {
-    const float* shot = Shot(i);
-    const int m = rifle::PixelOffset(shot[0] * e / m_ringScale);
-    const int o = rifle::PixelOffset(shot[1] * e / m_ringScale);
+  const int count = m_ringScale > 0 ? StoredCount(*this) : 0;
+  for (int i = 0; i < count; ++i) {
+    const ShotPlace place = PlaceShot(Shot(i), e, m_ringScale);
     // Leaves out shots beyond the outer ring's square, and with them timed-out shots at any ring
     // scale below 2000.
-    if (std::abs(m) > d || std::abs(o) > d) continue;
+    if (!place.inside) continue;
     page.SetColour(kMarkRed);
-    page.AddFilledCircle(m, o, markerRadius);
+    page.AddFilledCircle(place.x, place.y, markerRadius);
     page.SetColour(kWhite);
-    page.AddCircle(m, o, markerRadius);
+    page.AddCircle(place.x, place.y, markerRadius);
   }
   page.EndViewport();
 }
